Our plot viewer tests barely check plotting from memory. The only call that draws commands held in memory feeds it arbitrary bytes and looks at nothing but the character count and the abort flag, so a version that drew nothing would pass. Tests should be able to state plot commands directly and compare the records they produce. Please cover agreement with the fixture files, pen moves and circles, pen selection, label lengths around 255 characters, input cut off at any byte, and the abort flag. Existing checks must stay, and one plot must not influence another through a shared window.

The Hpgl fixture has one way to turn a plot into something comparable, which is Plot. It clears the list of the shared window w, calls PlotHpglFile and returns the records. There is no counterpart for PlotHpglData. The only test that uses that function clears the list by hand, passes 400 generated bytes and then checks that PlotCharCount is at most 400, with a check of AbortFlag after the loop.

That leaves the memory path almost unverified. Suppose PlotHpglData returned at once with PlotCharCount at zero: the loop would still pass, because zero is not greater than 400. The arbitrary bytes are useful for robustness, but they say nothing about what a valid command should draw.

The missing piece is also awkward for anyone adding a case. A check on a single command needs a new plot file, and the expected records then stand far away from the commands that cause them. With a helper that takes the commands as a string, input and expectation stand side by side. So I want the fixture to offer a second entry, PlotCommands, which returns the same kind of list as Plot.

The shared window needs some thought before I add it. Clearing DisplayList() empties the records, but the window also has a CurColor field, and its own Clear is documented as forgetting the last colour written. A repeated colour may therefore probably be left out of the list. If a file ended in colour 12 and the next plot began with pen 1, the missing "8;12" would look like a difference between file and memory when it is only a leftover.

I could call the window's Clear instead, but that also repaints and shows the window, which these tests have no use for. A window local to each plot is simpler and makes the independence obvious. Both helpers then create their own TGraphWindow and TGraphDevice, and the members w and dev go away. A first plot in a test already starts from a new window today, so the expected records of the existing tests keep their meaning.

The interpreter state is a separate matter. PlotPen, the pen position and the character size are globals that last from one plot to the next by design, so the helpers must not reset them silently. Where a test needs a known start for a second plot, it calls InitHpgl itself. The arbitrary byte runs keep carrying that state from run to run, as they do now.

The broadest check is that a file and its bytes in memory behave alike. I take each fixture plus the start picture, plot it by name, record the state, reset, and plot the bytes read in binary mode. Records, pen position, PlotPosDefined, PlotPenDown, PlotPen and PlotCharCount must all agree. Binary mode matters because labels and encoded polylines can hold bytes outside plain text. The message log has to be empty at the end, otherwise a missing file could produce two empty lists that agree.

Agreement alone would not notice a fault that both paths share, so I also want literal expectations. One test builds a plot command by command and states which records each command adds. With "SP1;PU0,0;PD400,0;" the expected list is "8;12" followed by "4;0;0;10;0", since 400 plot units are 10 mm. Handing the same string to the present arbitrary byte loop would only establish that no more than 400 characters were counted.

Continuing that plot with "PU400,400;CI40;PD800,400;" should add "3;10;10;1" and then "4;10;10;20;10". The line starts at the circle's centre, which pins down that CI leaves the pen where it stands. Because every prefix is plotted again from the start values, a failure points at the first command that goes wrong. After a final "PU800,800;" the pen is at (20,20) and up.

For labels, the existing fixture covers 300 characters. A length kept in one byte would break between 255 and 256, so I try lengths on both sides of that limit as well as very short ones and 300 again. Each label is followed by "PD400,0;", which must appear as "4;0;0;10;0". That shows the end of the label was found and the next command was not swallowed. I set the character size explicitly so that the case does not depend on the default.

Pen selection gets its own loop over pens 0 to 8. PlotPenColor is already tested against literal colours, so here I only need SP to store the number in PlotPen and write the colour belonging to it. "SP;" without a number runs after pen 8, so a pass for pen 1 cannot come from a pen that was simply left unchanged.

Cut input is today represented by individual truncated fixtures. With the bytes in memory I can cut four files at every position, including zero and the full length. I deliberately do not require that the records are a prefix of the complete plot: a cut inside a number leaves a different, shorter number, and what is drawn then is not something I can derive. What must hold is that PlotCharCount does not exceed the cut, AbortFlag stays false and no message is logged.

The abort flag deserves a check from both starting values. A plot from memory has no file that could be unreadable, so it has no reason to touch the flag, whether it is true from an earlier cancel or false. Empty input belongs in the same test and must give an empty list. I run the true case first so that the test ends with the flag false.

The arbitrary byte test only needs its two drawing lines replaced by the new helper, and its bound of 400 remains. Beyond that I need a few standard headers for reading the file, the string view and the tuple that holds the state. I use a tuple rather than a hand-written struct because the test library can compare and print it directly. Program code does not change, since this is solely about what the tests are able to express and check.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace kt4;
@@ -22,18 +26,44 @@
     return std::string(KT4_SOURCE_DIR) + "/tests/graphics/fixtures/" + name;
 }
 
-// The device draws into the fixture's own window, whose display list is what each test compares.
+// The bytes of a fixture file, for plotting them from memory.
+std::string ReadFixture(const char* name)
+{
+    std::ifstream in(Fixture(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a plot leaves the pen, and how many characters it read.
+auto PlotState()
+{
+    return std::make_tuple(PlotCurX, PlotCurY, PlotPosDefined, PlotPenDown, int(PlotPen),
+                           PlotCharCount);
+}
+
+// Every plot draws into a window of its own, so that nothing an earlier plot left in a window can
+// change its records. The window's display list is what each test compares. The interpreter state
+// is kept from plot to plot; a test that needs the start values again calls InitHpgl.
 class Hpgl : public GraphicsTest {
 protected:
     // The records the file adds to an empty list.
     Strings Plot(const char* name)
     {
+        TGraphWindow w;
+        TGraphDevice dev{w};
         w.DisplayList().Clear();
         PlotHpglFile(Fixture(name), dev);
         return Strings(w.DisplayList().begin(), w.DisplayList().end());
     }
-    TGraphWindow w;
-    TGraphDevice dev{w};
+    // The records that commands held in memory add to an empty list.
+    Strings PlotCommands(std::string_view commands)
+    {
+        TGraphWindow w;
+        TGraphDevice dev{w};
+        w.DisplayList().Clear();
+        PlotHpglData(commands, dev);
+        return Strings(w.DisplayList().begin(), w.DisplayList().end());
+    }
 };
 } // namespace
 
@@ -47,6 +77,51 @@
     EXPECT_EQ(PlotCurY, 20);
     EXPECT_FALSE(PlotPenDown);
     EXPECT_FALSE(settings::AbortFlag);
+}
+
+TEST_F(Hpgl, CommandsInMemoryDrawLikeTheirFile)
+{
+    for (const char* name :
+         {"moves.plt", "ignored.plt", "circle_arc.plt", "full_circle.plt", "labels.plt",
+          "long_label.plt", "pe.plt", "truncated.plt", "pe_truncated.plt", "label_truncated.plt",
+          "../../../data/start.plt"}) {
+        InitHpgl();
+        const Strings fromFile = Plot(name);
+        const auto fileState = PlotState();
+        InitHpgl();
+        EXPECT_EQ(PlotCommands(ReadFixture(name)), fromFile) << name;
+        EXPECT_EQ(PlotState(), fileState) << name;
+    }
+    // a missing file would make both lists empty, and equal
+    EXPECT_TRUE(ui->Log().empty());
+}
+
+TEST_F(Hpgl, EachCommandAddsItsOwnRecords)
+{
+    // a command, and the records it adds to those of the commands before it
+    const struct {
+        const char* command;
+        Strings records;
+    } steps[] = {
+        {"SP1;", {"8;12"}},
+        {"PU0,0;", {}},
+        {"PD400,0;", {"4;0;0;10;0"}},
+        {"PU400,400;", {}},
+        {"CI40;", {"3;10;10;1"}},
+        {"PD800,400;", {"4;10;10;20;10"}}, // from the centre: CI leaves the pen there
+        {"PU800,800;", {}},
+    };
+    std::string commands;
+    Strings expected;
+    for (const auto& step : steps) {
+        commands += step.command;
+        expected.insert(expected.end(), step.records.begin(), step.records.end());
+        InitHpgl();
+        EXPECT_EQ(PlotCommands(commands), expected) << commands;
+    }
+    EXPECT_EQ(PlotCurX, 20);
+    EXPECT_EQ(PlotCurY, 20);
+    EXPECT_FALSE(PlotPenDown);
 }
 
 TEST_F(Hpgl, ScalingAndWindowCommandsChangeNothing)
@@ -119,6 +194,18 @@
     EXPECT_EQ(r[3], "4;0;0;10;0"); // the commands after it are read as commands
 }
 
+TEST_F(Hpgl, LabelLengthsAroundAByteComeWhole)
+{
+    // A length kept in one byte would fail from 256 on.
+    for (unsigned length : {1u, 2u, 254u, 255u, 256u, 257u, 300u}) {
+        const std::string text(length, 'x');
+        const Strings r = PlotCommands("SP1;SI0.2,0.3;PU0,0;LB" + text + "\x03PD400,0;");
+        ASSERT_EQ(r.size(), 4u) << length;
+        EXPECT_EQ(r[2], "6;0;0;" + text) << length;
+        EXPECT_EQ(r[3], "4;0;0;10;0") << length;
+    }
+}
+
 TEST_F(Hpgl, EncodedPolylinesInEightAndSevenBits)
 {
     EXPECT_EQ(Plot("pe.plt"),
@@ -135,6 +222,32 @@
     EXPECT_EQ(PlotCurX, 10);
     EXPECT_TRUE(Plot("label_truncated.plt").empty());
     EXPECT_FALSE(settings::AbortFlag);
+    EXPECT_TRUE(ui->Log().empty());
+}
+
+TEST_F(Hpgl, EveryCutOfAPlotEndsCleanly)
+{
+    // A cut inside a number leaves a shorter number, so the records are not compared here.
+    for (const char* name : {"moves.plt", "circle_arc.plt", "labels.plt", "pe.plt"}) {
+        const std::string data = ReadFixture(name);
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            PlotCommands(std::string_view(data).substr(0, cut));
+            EXPECT_LE(PlotCharCount, Integer(cut)) << name;
+        }
+    }
+    EXPECT_FALSE(settings::AbortFlag);
+    EXPECT_TRUE(ui->Log().empty());
+}
+
+TEST_F(Hpgl, CommandsInMemoryLeaveAbortFlagAsFound)
+{
+    for (bool flag : {true, false}) {
+        settings::AbortFlag = flag;
+        PlotCommands("SP1;PU0,0;PD400,0;");
+        EXPECT_EQ(settings::AbortFlag, flag);
+        EXPECT_TRUE(PlotCommands("").empty());
+        EXPECT_EQ(settings::AbortFlag, flag);
+    }
     EXPECT_TRUE(ui->Log().empty());
 }
 
@@ -159,6 +272,19 @@
         EXPECT_EQ(PlotPenColor(pen), colours[pen]) << pen;
     // 400 plot units make 10 mm.
     EXPECT_EQ(PlotUnitsToMm(400), 10);
+}
+
+TEST_F(Hpgl, SelectingAPenWritesItsColour)
+{
+    for (int pen = 0; pen <= 8; ++pen) {
+        const std::string command = "SP" + std::to_string(pen) + ";";
+        EXPECT_EQ(PlotCommands(command), (Strings{"8;" + std::to_string(PlotPenColor(pen))}))
+            << command;
+        EXPECT_EQ(PlotPen, pen) << command;
+    }
+    // without a number it is pen 1, whatever pen was selected before
+    EXPECT_EQ(PlotCommands("SP;"), (Strings{"8;12"}));
+    EXPECT_EQ(PlotPen, 1);
 }
 
 TEST_F(Hpgl, StartPictureDrawsEveryPart)
@@ -194,8 +320,7 @@
             // commands.
             data += (run % 2) ? char(seed >> 24) : alphabet[(seed >> 16) % alphabet.size()];
         }
-        w.DisplayList().Clear();
-        PlotHpglData(data, dev);
+        PlotCommands(data);
         // The character count never exceeds the 400 bytes given.
         EXPECT_LE(PlotCharCount, 400);
     }
